When the test of a connection lost during a commit goes wrong, its output hardly says why. A failed kill of the spare server passes unnoticed, and a watch that never kills reports only a false flag. Make the causes readable, with a failed kill counting as a test failure.

SpareServer::Kill runs kill through RunOnHost and drops the exit status. RunOnHost returns -1 when the command cannot be started or does not end in time, and otherwise the shell's status, so the information exists and is thrown away. If the pid file is missing, the server stays up and the test goes on as if it were dead. What fails later is then probably a check on boxes or journal entries, far from the cause. The other weak point is ASSERT_TRUE(killed), which carries no message, although the watching thread can end without a kill for different reasons.

I report the failed kill inside Kill itself, because every test that kills the server then gets the same report and no call has to change. The alternative is to return the status and let each caller check it, but that repeats the same message. ADD_FAILURE suits this place: the watching thread already uses it in its catch block, and it does not stop the test, so the join still happens. The message names the port, the status, the pid file and the log path.

For the watch, two endings need telling apart. If its loop ends while done is still false, the deadline has passed, and the thread can say so at once, even while bApplyChangeNDSClick is still running. If done is already true, the run ended before a waiting commit was seen, and the journal and the last box explain that best. Both can be read at the assertion without a race, since the watching thread touches neither. The box list can be empty, so the message falls back to "none".

Take a kill that returns status 1: today nothing is printed, while afterwards the output contains "exit status 1" and the pid file's path. Take a run that moves all four items without a kill: today the assertion shows only that killed is false, and afterwards it also lists "101:moved" to "104:moved". With a successful kill, status 0 adds no failure and the later expectations stay as they are.

@@ -43,7 +43,15 @@
     SpareServer& operator=(const SpareServer&) = delete;
 
     std::string Address() const { return "localhost/" + fPort; }
-    void Kill() const { rm::test::RunOnHost("kill -KILL $(cat '" + fDir + "/server.pid')"); }
+    // A kill that fails leaves the server up: said here, where the cause is still known.
+    void Kill() const {
+        const std::string pidFile = fDir + "/server.pid";
+        const int status = rm::test::RunOnHost("kill -KILL $(cat '" + pidFile + "')");
+        if (status != 0) {
+            ADD_FAILURE() << "killing the spare server on port " << fPort << ": exit status "
+                          << status << " (pid file " << pidFile << ", log " << fDir << ".log)";
+        }
+    }
     void Stop() {
         if (started) {
             Run("stop");
@@ -103,6 +111,9 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (!done) {
+                ADD_FAILURE() << "watching the commit: it was not seen to begin by the deadline";
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "watching the commit: " << e.what();
         }
@@ -110,7 +121,9 @@
     f.form.bApplyChangeNDSClick();
     done = true;
     watch.join();
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the run ended without a kill; journal: "
+                        << ::testing::PrintToString(journal.items) << ", last box: "
+                        << (f.s.boxes.empty() ? std::string("none") : f.s.boxes.back().text);
 
     EXPECT_EQ(journal.items, (std::vector<std::string>{"101:moved", "102:moved", "103:unknown"}));
     ASSERT_TRUE(f.ErrorBoxStartsWith(
